The dialog payload tests check the player's answers too thinly. In the two-line server menu and the three-line NPC menu, one line is chosen. The input prompt and the yes/no question are answered with one sample each. A client that returned a fixed or stale value could still pass. The tests should check the request from every line of those two menus and from a second NPC. They should also cover a second input prompt with a negative value, and a second yes/no question whose answer is not plain ASCII. Existing checks must stay as strict.

These tests deliver a server payload, run the command that the menu or dialog offers, and compare the recorded request byte by byte. The comparison itself is exact. The weakness is in how few commands are run. In the server menu the captions are "Một" and "Hai", but only `menuItems[1]` is chosen. In the NPC menu only the third line is chosen. The input dialog and the yes/no question are each answered affirmatively once.

One sample cannot tell a value that is carried through from one that is fixed or left over. If the client gave every line of a server menu the value of the last line, the present check would still see `FF FD` from the second of the two lines and pass. If every NPC menu line answered with the index of the last caption, `0C 02 00` would still come out of the third line. Both mistakes are easy to make when commands are built in a loop, and both would send the player's choice to the server as a different one.

For the server menu I therefore choose both lines. The second still has to give `FF FD`, and the first has to give its own value 7 as `00 07`. With the shared-value mistake above, the present lines pass, while the new ones fail on the first line because `FF FD` arrives where `00 07` is expected. I copy the whole item list before the first choice. Performing a command may well alter the menu, and the second choice should not depend on whether it does.

Several choices in one test need a common way to check an answer, because the block of one `choose`, one size assertion and two comparisons is repeated in each of these tests. I put that into `expectAnswer` in the fixture class. It takes the command, the expected request number and the expected body. It also adds the command's caption to the failure trace, so a failing line in a menu can be recognised by its text.

The delicate point in that helper is the recorded list. The present `ASSERT_EQ(main.sent.size(), 1u)` also catches a request that goes out before the choice, for example during delivery. If the helper silently emptied `main.sent` first, that protection would be lost. So it expects the list to be empty on entry, runs the command, requires one request, and empties the list only after the comparisons. A test can then make its next choice from a clean start, and a stray request still fails.

The NPC menu needs more care than the server menu, since its answer also names the NPC in focus. I run four choices: the three lines for template 12, and the third line again for template 13. The expected bodies are `0C 00 00`, `0C 01 00`, `0C 02 00` and `0D 02 00`. The last one matters because a body that always began with `0C` would pass the first three. I describe only the first two bytes in the comment, because nothing in these lines explains the third.

Each of those choices starts from a closed menu, an emptied item list and an emptied NPC list, and then delivers the payload again. I could deliver once and run the copied commands one after another, as in the server menu. Here, however, the answer depends on the focus at the moment of choosing, and a choice may probably disturb it. Starting afresh makes each row independent of the one before. Clearing `vNpc` leaves the old focus pointer dangling for a moment, but `focusNpc` replaces it in the next statement, before anything is delivered. The test already empties `main.sent` just before its choice, and I keep that there.

In the input dialog, the first prompt keeps its exact expectation: 300 and "abc" give `01 2C 00 03 61 62 63`. After it I deliver a second prompt with the value -3 and type "12", which must give `FF FD 00 02 31 32`. Today a client that kept the first prompt's value would pass, because no second prompt follows. Under the new lines it would send `01 2C 00 02 31 32` and fail. The second text is shorter on purpose, so leftover characters or a stale length would also show.

I considered leaving the typed text empty in the second prompt. The client might reasonably refuse an empty entry or send it, and nothing here settles which behaviour is intended. Two plain digits avoid fixing a rule that nobody has stated. The test again checks that the dialog is gone after the second answer, so reopening and closing are both covered.

The yes/no question has the same gap, plus one about length. Its answer "co" has two letters and two bytes, so `00 02 63 6F` looks the same whether the length counts letters or bytes. The second question carries the answer "Một". In UTF-8 the middle letter takes three bytes, so the body is `00 05 4D E1 BB 99 74`. A letter count would produce `00 03` in front and fail. The dialog is closed before the second question is delivered, so the check that it opens means something.

The check that choosing No sends nothing stays directly before the first Yes, and the message of another kind still follows after the dialog is ended. The menu that consists of a single caption has no second line to try, so its expectation of `00 00 00` on request 22 is unchanged. It only moves to the shared helper, so that all these answers are judged by the same rule.

The comparisons have to pin down four things: the line chosen, the NPC in focus, the sign of a 16-bit value, and the byte length of a text. Each new sample differs from its neighbour in at least one of them. All the expected bytes follow from values that the tests supply and from the encoding that the existing expectations already establish. The client therefore needs no change, and the additions serve as a guard against future mistakes.

@@ -29,6 +29,18 @@
         for (const Command& c : menu().menuItems) out.push_back(c.caption);
         return out;
     }
+    // Runs the command `c` and expects one request from it: `command` with the body `payload`.
+    // Nothing may have been sent before the choice. The request is dropped once it is checked, so
+    // a test can make several choices in turn.
+    void expectAnswer(const Command& c, int command, const std::string& payload) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_TRUE(main.sent.empty());
+        choose(c);
+        ASSERT_EQ(main.sent.size(), 1u);
+        EXPECT_EQ(main.sent[0].command, command);
+        EXPECT_EQ(main.sent[0].payload, payload);
+        main.sent.clear();
+    }
     // Focus an NPC of template `id` standing in the map.
     void focusNpc(int id) {
         // The map's list owns the NPC and the focus is a raw pointer into it. A test that clears
@@ -46,10 +58,11 @@
     ASSERT_TRUE(menu().showMenu);
     EXPECT_TRUE(menu().disableClose);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Một", "Hai"}));
-    choose(menu().menuItems[1]);
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].command, 27);
-    EXPECT_EQ(main.sent[0].payload, "FF FD");
+    // The lines are copied before either runs, in case a choice changes the menu. The first line
+    // has a value of its own, 7.
+    const std::vector<Command> lines = menu().menuItems;
+    expectAnswer(lines[1], 27, "FF FD");
+    expectAnswer(lines[0], 27, "00 07");
 }
 
 TEST_F(DialogPayloadTest, ServerMenuWithoutCloseButtonStillClosesWithTheBackKey) {
@@ -78,10 +91,7 @@
     deliver(57, Payload().t("Nhận quà"));
     ASSERT_TRUE(menu().showMenu);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Nhận quà"}));
-    choose(menu().menuItems[0]);
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].command, 22);
-    EXPECT_EQ(main.sent[0].payload, "00 00 00");
+    expectAnswer(menu().menuItems[0], 22, "00 00 00");
 }
 
 TEST_F(DialogPayloadTest, NpcMenuCaptionsRunToTheEndOfThePayload) {
@@ -124,15 +134,24 @@
         EXPECT_EQ(logged("Loi OPEN_UI_MENU "), !c.tail.empty());
         log.clear();
     }
-    // The third line answers the NPC in focus.
-    focusNpc(12);
-    deliver(33, Payload().t("Mua").t("Bán").t("Nói chuyện"));
-    // Emptied so that the count below covers the choice alone.
-    main.sent.clear();
-    choose(menu().menuItems[2]);
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].command, 22);
-    EXPECT_EQ(main.sent[0].payload, "0C 02 00");
+    // Each line answers the NPC in focus: first the NPC's template, then the line's index.
+    const struct {
+        int npc;
+        size_t line;
+        const char* answer;
+    } choices[] = {{12, 0, "0C 00 00"}, {12, 1, "0C 01 00"}, {12, 2, "0C 02 00"}, {13, 2, "0D 02 00"}};
+    for (const auto& choice : choices) {
+        // Every choice starts from a closed menu and a map with its own NPC alone.
+        menu().showMenu = false;
+        menu().menuItems.clear();
+        GameScr::vNpc.clear();
+        focusNpc(choice.npc);
+        deliver(33, Payload().t("Mua").t("Bán").t("Nói chuyện"));
+        ASSERT_EQ(menu().menuItems.size(), 3u);
+        // Emptied so that the check below covers the choice alone.
+        main.sent.clear();
+        expectAnswer(menu().menuItems[choice.line], 22, choice.answer);
+    }
 }
 
 TEST_F(DialogPayloadTest, InputDialogSendsTheTypedTextWithItsValue) {
@@ -144,11 +163,17 @@
     EXPECT_EQ(GameCanvas::inputDlg->info.empty(), false);
     GameCanvas::inputDlg->tfInput.setText("abc");
     ASSERT_TRUE(GameCanvas::inputDlg->center);
-    choose(*GameCanvas::inputDlg->center);
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].command, 88);
     // 300 is 0x012C, hence 01 2C. Then come the text's length, 00 03, and "abc" as 61 62 63.
-    EXPECT_EQ(main.sent[0].payload, "01 2C 00 03 61 62 63");
+    expectAnswer(*GameCanvas::inputDlg->center, 88, "01 2C 00 03 61 62 63");
+    EXPECT_EQ(GameCanvas::currentDialog, nullptr);
+    // The next prompt has a negative value and gets a shorter text. Nothing of the first answer
+    // may be left in the second.
+    deliver(88, Payload().t("Nhập số phòng").s(-3));
+    ASSERT_TRUE(GameCanvas::inputDlg);
+    ASSERT_EQ(GameCanvas::currentDialog, GameCanvas::inputDlg.get());
+    GameCanvas::inputDlg->tfInput.setText("12");
+    ASSERT_TRUE(GameCanvas::inputDlg->center);
+    expectAnswer(*GameCanvas::inputDlg->center, 88, "FF FD 00 02 31 32");
     EXPECT_EQ(GameCanvas::currentDialog, nullptr);
 }
 
@@ -165,12 +190,16 @@
     choose(no);
     EXPECT_EQ(GameCanvas::currentDialog, nullptr);
     EXPECT_TRUE(main.sent.empty());
-    choose(yes);
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].command, 17);
     // The answer is the payload's last text, "co", with its length in front: 00 02 63 6F. The
     // question and the button captions are not sent.
-    EXPECT_EQ(main.sent[0].payload, "00 02 63 6F");
+    expectAnswer(yes, 17, "00 02 63 6F");
+    // The next question brings its own answer. The length counts bytes, so the three letters of
+    // "Một" are announced as 00 05.
+    GameCanvas::endDlg();
+    deliver(-98, Payload().b(0).t("Bạn chọn phòng này?").t("Một"));
+    ASSERT_EQ(GameCanvas::currentDialog, GameCanvas::msgdlg.get());
+    ASSERT_TRUE(GameCanvas::msgdlg->left);
+    expectAnswer(*GameCanvas::msgdlg->left, 17, "00 05 4D E1 BB 99 74");
     // Another kind reads nothing more and opens nothing.
     GameCanvas::endDlg();
     deliver(-98, Payload().b(1).t("x").t("y"));
